The two tests for loading on demand do not prove what their names say. Each looks for its library after the call, so it also passes when the library was mapped beforehand. The libcrypto test runs after the print test, where libcups may have brought libcrypto in. The print test also leaves CUPS_SERVER set to an empty value when it was not set before.

Each of these tests should fail if its library is already mapped before the call, or if the process's maps cannot be read. In a full run, libcups must not be able to stand in for key derivation. CUPS_SERVER should end up exactly as it was.

Both on-demand tests check one moment only. `thePrintSystemIsMappedOnceAPageIsSent` sends a page and then asks whether `/libcups\.so\.2` is mapped, and `libcryptoIsMappedOnceAKeyIsDerived` derives a key and then asks the same about `/libcrypto\.so\.3`. The names and the comment above the print test claim more, namely that the call is what brings the library in. A library mapped before the call satisfies the present checks just as well.

The declaration order makes this a practical concern for libcrypto. Qt Test runs the private slots in the order they are declared, so the print test loads libcups first and the key test follows in the same process. Depending on how libcups is built, it probably can pull in libcrypto through its TLS or Kerberos dependencies. Suppose it maps `/usr/lib/libcrypto.so.3`. The key test then finds that path afterwards, even if `pbkdf2Sha256` got its key some other way. Under the new lines the key test runs first, so libcups has not been loaded by the print test yet, and a `/usr/lib/libcrypto.so.3` that is mapped before the derivation fails the test and has its path printed.

So I need two things together: a check before each call, and the key test ahead of the print test. The check alone could fail on a machine where libcups depends on libcrypto, although the program is doing nothing wrong. The order alone would remove one way of being fooled, but it would still not show that the library was absent. The start test stays first, because it needs a process in which neither call has been made. I put a comment on the declarations, since the order now carries meaning and somebody could otherwise sort them back.

An empty result before the call is only good evidence if the maps were read at all. `mappedMatching` returns a list of matches, and an unreadable list of mapped files would look the same as a library that is not there. I therefore verify that `mappedFiles()` is not empty before I look for the library. For the check before the call I use the wider patterns `/libcups\.so` and `/libcrypto\.so`, without a version, so that any version already mapped counts. The existing checks after the call keep their versioned patterns.

The environment handling has a separate fault that also lets the print test affect what runs around it. It saves `qgetenv("CUPS_SERVER")` and puts the result back with `qputenv`. When the variable is unset, `qgetenv` returns an empty byte array, and `qputenv` then creates a variable with an empty value. Unset therefore becomes set and empty, which is a different state for any code that asks whether the variable exists. With the new lines an unset variable is unset again, while a value such as `localhost:631` comes back as `localhost:631`, as it does today.

I could record `qEnvironmentVariableIsSet` in a local and branch after the send. I prefer a small scoped class, because the restore then belongs to the object's lifetime and cannot be skipped by one of the early returns inside the `QVERIFY` and `QCOMPARE` macros. The class keeps the name, whether the variable was set, and the old value, and it is not copyable, so the restore happens once. The variable now stays overridden until the end of the test function instead of only until the send returns. That does no harm, since the remaining lines only compare the outcome and read the maps.

The checks before the calls should hold for the program as it stands. The header for `KeyDerivation` says that libcrypto is loaded the first time a key is derived and not at start, and the comment on the print test says the same of libcups and the send. One limit remains: someone who names the two tests on the command line in the opposite order may see the libcrypto check fail if libcups brings libcrypto in. I accept that, because the test cannot prove its claim in that situation, and the failure message names the file.

What the tests pin down is a transition, from not mapped to mapped, across one call. The expected `NoPrintSystem` outcome, the nonexistent socket path and the 2000 millisecond bound stay as they are, and so do the inputs of the key derivation.

@@ -33,6 +33,31 @@
     return mappedFiles().filter(QRegularExpression(pattern));
 }
 
+// Sets an environment variable for as long as it lives, then puts it back as it was: a variable
+// that was not set is unset again rather than left set and empty.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Counts the paints of the welcome screen's client area, from before the program starts.
 class WelcomePaints : public QObject {
 public:
@@ -59,8 +84,10 @@
 private slots:
     void nothingForPrintingOrThePasswordIsMappedAtStart_data();
     void nothingForPrintingOrThePasswordIsMappedAtStart();
+    // In this order: a library once mapped stays for the tests after it, and libcups may bring
+    // in libcrypto as a dependency of its own.
+    void libcryptoIsMappedOnceAKeyIsDerived();
     void thePrintSystemIsMappedOnceAPageIsSent();
-    void libcryptoIsMappedOnceAKeyIsDerived();
 };
 
 void TestStartLibraries::nothingForPrintingOrThePasswordIsMappedAtStart_data()
@@ -92,17 +119,23 @@
 // that brings in libcups.
 void TestStartLibraries::thePrintSystemIsMappedOnceAPageIsSent()
 {
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/nonexistent/tallowmere-cups.sock");
+    QVERIFY2(!mappedFiles().isEmpty(), "the process's maps could not be read");
+    const QStringList before = mappedMatching(QStringLiteral("/libcups\\.so"));
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1String(", "))));
+
+    const EnvironmentOverride server("CUPS_SERVER", "/nonexistent/tallowmere-cups.sock");
     const toolkit::CupsResult result =
         toolkit::sendToDefaultPrinter("%PDF-1.4\n%%EOF\n", std::chrono::milliseconds{2000});
-    qputenv("CUPS_SERVER", saved);
     QCOMPARE(result.outcome, toolkit::CupsResult::Outcome::NoPrintSystem);
     QVERIFY(!mappedMatching(QStringLiteral("/libcups\\.so\\.2")).isEmpty());
 }
 
 void TestStartLibraries::libcryptoIsMappedOnceAKeyIsDerived()
 {
+    QVERIFY2(!mappedFiles().isEmpty(), "the process's maps could not be read");
+    const QStringList before = mappedMatching(QStringLiteral("/libcrypto\\.so"));
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1String(", "))));
+
     QVERIFY(KeyDerivation::pbkdf2Sha256("password", "salt", 1, 32).has_value());
     QVERIFY(!mappedMatching(QStringLiteral("/libcrypto\\.so\\.3")).isEmpty());
 }
